Start-up ignores whether a display really opened. If the machine refuses fullscreen, the game runs on with no usable picture and says nothing, and a refused window goes the same way. A desktop that reports no colour depth turns a fullscreen request into a request for a window.

When one kind of display is refused, start-up should use the other. For the game's own display it should tell the player so, and the stored viewing mode must stay as chosen. If neither kind opens, the run should end with exit code 1 and a clear message on standard error.

OpenGraphics returns a bool, and start-up drops it in all three places where it opens a display: the 640 by 480 window for the first start's questions, the 800 by 600 window, and the 800 by 600 fullscreen mode. Whatever the machine answers, the next statement runs as if the display were there.

The consequences differ by branch. In the windowed branch, Windowed becomes 1 directly after the call, so the state dump can report a window that never opened. In the fullscreen branch nothing is recorded at all. In StartUp, the sound question follows the small window, so a refusal there probably leaves the loop waiting for a key from a player who sees no prompt.

There is a quieter fault in the fullscreen call. The windowed branch passes depth 0, which is how this code asks for a window, while the fullscreen branch passes DesktopDepth() unchecked. If DesktopDepth() returns 0 because the desktop does not tell its depth, the two calls are identical. The player who chose fullscreen then gets a window, and Windowed is not set to match.

The most useful answer to a refusal is to try the other kind of display. A machine that cannot switch to fullscreen can often still show a window, and a bare console set-up may offer only fullscreen. The game draws at 800 by 600 in both, so the fallback costs the player nothing but the look they asked for. I therefore treat the two kinds symmetrically and do not special-case fullscreen.

Ending the run at the first refusal would be simpler, but it would be harsh. With a stored fullscreen choice, every later start would fail in the same way until the player found --windowed or removed the settings. Ending is right only when both kinds have been refused, because then there is nothing to draw on. In that case I write one line to std::cerr with the "boingle: " prefix and call EndRun(1). EndRun is declared noreturn, so the function that opens the display needs no dummy return value after it.

Another tempting option is to write the fallback into ViewingMode so that the next start goes straight to what worked. I decide against it. ViewingMode is what config.dat receives, and the comment in AskViewingMode already insists that the command-line options do not disturb it. A refusal may come from a monitor that is unplugged today, so the stored choice should survive and be tried again at the next start. I extend that comment to cover this case.

Windowed is different, because it describes what this run opened. It has to follow the kind that OpenDisplay returns and not the mode that was asked for. I set it to 1 exactly when the opened kind is a window, and I leave it untouched for fullscreen, as the fullscreen branch does today.

The player also needs to hear about the switch, since a window appearing after choosing fullscreen looks like a bug. StartUp already collects notices from LoadCatalogue, and ShowNotices puts such notices on the screen for two seconds or until a key, and on standard error. AskViewingMode returns void and is declared in the header, so its signature has to stay. The text therefore travels through a string local to this file, which AskViewingMode assigns on every call, so a second start-up in the same process cannot inherit an old message. I put the notice first in the list so that a long run of missing files does not push it down.

The small question window uses the same fallback but gives no notice. It exists only for the prompts, and the kind of display it ends up in says nothing about the game's own display, which is opened and reported separately afterwards. If neither kind can show the questions, ending the run is better than waiting for an answer to a prompt nobody sees.

Take a run with --fullscreen on a desktop of depth 24 that refuses the mode. Today the code calls OpenGraphics(800, 600, 24, 60, 0), discards the false and carries on without setting Windowed. With the new code the same call returns false, OpenGraphics(800, 600, 0, 60, 0) follows, and if that succeeds Windowed is 1 and the notice reads "Fullscreen could not be opened, playing in a window". If the second call fails too, the run ends with code 1 and a message that names 800 by 600.

Now take the same option on a desktop where DesktopDepth() returns 0. Today the call is OpenGraphics(800, 600, 0, 60, 0), the request for a window. With the new code the depth becomes 32, so the first attempt really asks for fullscreen. I choose 32 because it is the usual desktop depth, and if it is refused the window attempt still follows. A desktop that reports a positive depth gets exactly the value it reports.

When the first attempt succeeds on a desktop that reports a positive depth, the calls are the same as before, with the same sizes and the same 60 hertz, and the notice text stays empty, so nothing is put into the list. The callers of StartUp in main, the tests and the route finder therefore keep their present behaviour wherever the desktop reports a positive depth and the display asked for opens. The headless backend probably always reports success, but that should be confirmed, because a false from it would now end the run.

Two things below this layer deserve a check. A second OpenGraphics call must work after a failed one. That is probably so, since a first start already calls it twice in a row, but both of those calls normally succeed. The hooks that run at the end of the run must also cope with having no open display, because a requested screenshot has nothing to read from in that case.

Tests should pin the ordinary path first: --windowed leaves Windowed at 1, --fullscreen does not set it, and neither changes ViewingMode. The refusal paths need a backend that can be made to say no. With one, a test should check that a refused fullscreen gives Windowed 1, an unchanged ViewingMode and the notice, that a refused window gives fullscreen, and that two refusals throw EndOfRun with exit code 1. A reported depth of 0 is worth its own case, checking that the first request carries a depth above 0.

@@ -20,10 +20,15 @@
 #include "present/state_dump.h"
 #include "present/present.h"
 
-// Which kind of display this run opened (the stored choice may differ).
+// Which kind of display this run opened (the stored choice may differ, and so
+// may the kind asked for, when the machine refused that one).
 BOINGLE_STATE_VALUE(Windowed, Windowed);
 
 namespace {
+
+// What to tell the player when the game's display is not of the kind asked
+// for; empty when it is. AskViewingMode sets it, StartUp shows it.
+std::string DisplayNotice;
 
 // The music library's own output numbers for the four choices.
 int MusicOutputFor(int choice) {
@@ -34,6 +39,44 @@
     case 4: return 0;  // no music
     default: return -1;
   }
+}
+
+// The two kinds of display, numbered as ViewingMode stores them.
+enum class DisplayKind { Window = 1, Fullscreen = 2 };
+
+// The depth fullscreen asks for when the desktop does not tell its own.
+constexpr int kUsualDepth = 32;
+
+// One attempt at one kind of display; false when the machine refuses it.
+bool TryDisplay(int width, int height, DisplayKind kind) {
+  // Depth 0 asks for a window, so fullscreen must never pass on a 0 that
+  // only means "depth unknown".
+  int depth = 0;
+  if (kind == DisplayKind::Fullscreen) {
+    depth = DesktopDepth();
+    if (depth <= 0) depth = kUsualDepth;
+  }
+  return OpenGraphics(width, height, depth, 60, 0);
+}
+
+// Opens the wanted kind of display, or the other kind when that one is
+// refused, and returns the kind that opened. With neither there is nothing to
+// draw on: the run ends and says why.
+DisplayKind OpenDisplay(int width, int height, DisplayKind wanted) {
+  if (TryDisplay(width, height, wanted)) return wanted;
+  const DisplayKind other =
+      wanted == DisplayKind::Window ? DisplayKind::Fullscreen : DisplayKind::Window;
+  if (TryDisplay(width, height, other)) return other;
+  std::cerr << "boingle: could not open a " << width << " by " << height
+            << " display, neither in a window nor fullscreen\n";
+  EndRun(1);
+}
+
+// The notice for a display that opened as another kind than the wanted one.
+std::string NoticeForDisplay(DisplayKind wanted, DisplayKind opened) {
+  if (opened == wanted) return "";
+  if (opened == DisplayKind::Window) return "Fullscreen could not be opened, playing in a window";
+  return "No window could be opened, playing fullscreen";
 }
 
 }  // namespace
@@ -84,7 +127,8 @@
   if (ViewingMode != 1 && ViewingMode != 2) ViewingMode = 0;
   // --windowed and --fullscreen choose for this run only: ViewingMode, which
   // config.dat receives, keeps the stored choice (or its absence, so that a
-  // later run without the option still asks).
+  // later run without the option still asks). A display that is refused leaves
+  // it alone as well: the next start tries the player's choice again.
   if (Options.viewingMode == 0 && ViewingMode == 0) {
     std::string message;
     while (ViewingMode == 0) {
@@ -104,12 +148,11 @@
   }
   SelectDriver();
   int mode = Options.viewingMode != 0 ? Options.viewingMode : ViewingMode;
-  if (mode == 1) {
-    OpenGraphics(800, 600, 0, 60, 0);
-    Windowed = 1;
-  } else {
-    OpenGraphics(800, 600, DesktopDepth(), 60, 0);
-  }
+  const DisplayKind wanted = mode == 1 ? DisplayKind::Window : DisplayKind::Fullscreen;
+  const DisplayKind opened = OpenDisplay(800, 600, wanted);
+  // Windowed tells what is open, not what was asked for.
+  if (opened == DisplayKind::Window) Windowed = 1;
+  DisplayNotice = NoticeForDisplay(wanted, opened);
   // The game clock starts near 0 at every launch, so seeded from it every
   // window run would play the same few sequences; a headless run keeps its
   // virtual clock and so repeats.
@@ -149,7 +192,9 @@
   // The small window is for the first start's two questions; a start that
   // has its answers goes straight to the game's own mode.
   bool viewingUnasked = Options.viewingMode == 0 && ViewingMode != 1 && ViewingMode != 2;
-  if (SoundOutputType == 0 || viewingUnasked) OpenGraphics(640, 480, 0, 60, 0);
+  // Where no window opens, the questions are asked fullscreen; that needs no
+  // notice, since the game's own display is opened and reported after them.
+  if (SoundOutputType == 0 || viewingUnasked) OpenDisplay(640, 480, DisplayKind::Window);
   SetDefaultImageFlags(IMG_FILTERED);
   SetBlend(BLEND_ALPHA);
   AskSoundOutput();
@@ -157,6 +202,8 @@
   SetBlend(BLEND_ALPHA);
   SetMaskColor(255, 0, 255);
   std::vector<std::string> notices = LoadCatalogue();
+  // First in the list, so that many missing files cannot push it down.
+  if (!DisplayNotice.empty()) notices.insert(notices.begin(), DisplayNotice);
   StopScreenShake();
   BuildMapNodes();
   // A table left unfilled is a mistake in the build, not in the content: say
